readInteger only understands '.' as the thousands separator. A mileage or price written the Swiss way, such as 12'500, or grouped with a no-break space reads as no number at all, so the value is lost although it is plain on the page. Please let readInteger accept the straight apostrophe, the typographic apostrophe and the no-break space of Windows-1252 as thousands separators. It should do so only where they really group thousands and the number uses a single kind of separator, so that two neighbouring numbers are never joined. Texts that use dots must read exactly as they do today.

The digit loop in readInteger knows three kinds of character. A dot is skipped, a character from '0' to '9' is added to value, and anything else ends the call with std::nullopt. An apostrophe or a no-break space falls into the third group, so one grouping character is enough to discard a number that is otherwise well formed.

That matters because the result goes straight into listing data. The rules of two marketplaces assign it to listing.mileage, where an empty optional means that the listing shows no mileage. A page that writes 12'500 therefore probably produces a listing that looks as if the seller gave no figure, and nothing tells that apart from a real omission.

The simplest extension is to skip the new characters wherever they stand, as the loop does with dots. I don't want that. The dot rule is deliberately loose, and its comment says that "1..2" reads as 12. A no-break space, however, also joins things that are not one number, such as a year and a power figure. Skipping it freely would turn 2005 and 150 into 2005150, and a wrong number is worse than none.

So each of the new characters has to prove that it groups thousands. It needs one to three digits directly before it and exactly three directly after it. The first condition rejects the year example, because four digits stand before the separator. The second rejects a decimal-looking "12'50" and a run such as "12'5000". Together they also reject a separator at either end of the text, and a doubled one, since the first of the two has no digit behind it.

I also want one number to keep to one kind of separator. In "1.234'567" the dot and the apostrophe disagree, and I can't tell whether that is one number or two pieces of text that ended up together. Remembering the first separator in a local variable, mark, and refusing a different one settles this cheaply. Mixed texts of this sort already give std::nullopt, because the apostrophe is refused, so this strictness takes no reading away from anyone.

Take "12'500" as an example. Under the present lines value reaches -12 after two digits, since the loop counts towards the negative end, and then the apostrophe makes the function return std::nullopt. Under the new lines the apostrophe has two digits before it and three after it, so it is skipped and value goes on to -12500, which is the intended 12500 before the sign is applied. The text "2005'150" gives std::nullopt in both cases, now because separatesThousands counts four digits in front of the apostrophe.

For texts with dots nothing may move. With "1..2" the first dot sets mark, the second equals it, and the grouping check is bypassed for '.', so the text still reads as 12. A text made only of dots still leaves anyDigit false. The sign is consumed before the loop starts, and separatesThousands stops counting at any character that is not a digit, so "-1'234" sees one digit before the apostrophe and is accepted as well.

The ordinary blank stays refused inside a number. It is the usual gap between words, so "12 500" is much more ambiguous than the same text with a no-break space. The page text is handled as Windows-1252 bytes, so the two special characters are single bytes, 0x92 and 0xA0. I compare them as char constants against the char taken from the view, which works whether char is signed or not. No decoding step is needed.

The checks look at neighbouring characters in the text instead of carrying group counters through the loop. That keeps the loop short and puts the whole grouping rule into one small function. The cost is harmless: each scan stops at the first character that is not a digit, so a run of digits is counted at most once from each side. The accumulation and the range comparison behind it receive the same kind of value as before, so a grouped number that is too large goes through the same comparison as an ungrouped one. The opening comment names only the dot and has to mention the other separators; the comment at the declaration probably deserves the same sentence later.

Tests should pin down 12500 for all three new separators, a number with two groups such as "1'234'567", and a signed one. They should expect no number for "2005'150", "12'50", "12'5000", "1''234", "'234", "234'" and the mixed "1.234'567". The dot cases belong beside them, "1..2" as 12 and a text of dots alone as none, because they show that the older, looser rule still holds.

@@ -2,8 +2,8 @@
  * Default behaviour for marketplace rules, plus two static text helpers. The defaults pass
  * addresses through unchanged, prepare a page by optional comment removal followed by
  * cleanPageText, and fetch a listing's detail page through a PageSource. readInteger parses
- * marketplace numbers with '.' as the thousands separator, and removeComments deletes "<!...>"
- * sections in place in one forward pass.
+ * marketplace numbers with '.', an apostrophe or a no-break space as the thousands separator, and
+ * removeComments deletes "<!...>" sections in place in one forward pass.
  */
 #include "scanners/MarketplaceRules.h"
 
@@ -11,6 +11,39 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Page text is Windows-1252, where both of these are single bytes.
+constexpr char kTypographicApostrophe = '\x92';
+constexpr char kNoBreakSpace = '\xA0';
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that may separate thousands. The ordinary blank is not one of them: it stands
+// between separate numbers far too often.
+bool isThousandsMark(char c)
+{
+    return c == '.' || c == '\'' || c == kTypographicApostrophe || c == kNoBreakSpace;
+}
+
+// Whether the character at `at` stands where a thousands separator belongs: directly after one to
+// three digits and directly before exactly three. "12'500" passes; "2005'150" and "12'50" do not.
+bool separatesThousands(QByteArrayView text, qsizetype at)
+{
+    qsizetype before = 0;
+    while (before < at && isDigit(text[at - before - 1]))
+        ++before;
+    qsizetype after = 0;
+    while (at + after + 1 < text.size() && isDigit(text[at + after + 1]))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+} // namespace
 
 QByteArray MarketplaceRules::startAddress(const QByteArray& queryUrl) const
 {
@@ -52,13 +85,24 @@
     // Counted towards the negative end, which holds one more value than the positive one.
     qint64 value = 0;
     bool anyDigit = false;
+    // The thousands separator this number uses; '\0' until the first one is met.
+    char mark = '\0';
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        // Dots are dropped wherever they stand, so "1..2" reads as 12, while a text made only of
-        // dots has no digit and reads as none.
-        if (c == '.')
+        if (isThousandsMark(c)) {
+            // A number keeps to one separator; "1.234'567" may just as well be two texts run
+            // together.
+            if (mark != '\0' && c != mark)
+                return std::nullopt;
+            // Dots are dropped wherever they stand, so "1..2" reads as 12, while a text made only
+            // of dots has no digit and reads as none. The other separators also occur between
+            // unrelated numbers and count only where they group thousands.
+            if (c != '.' && !separatesThousands(text, at))
+                return std::nullopt;
+            mark = c;
             continue;
-        if (c < '0' || c > '9')
+        }
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 - (c - '0');
         if (value < std::numeric_limits<qint32>::min())
